The test of the "born less than 3 weeks early" note only covers gestational ages taken exactly as entered. Rounding to whole weeks can move a child across the 3-week line or up to term, and the note is meant to follow the gestational age corrected for. The test should pin the days early, the note and the corrected age with rounding on, so that a note judged by the entered age is caught.

The note about screening tools depends on daysEarly: bornLessThan3WeeksEarly is true from 1 to 20 days. screeningThreshold checks both ends of that range, but it calls correct with Term::Weeks40 and no rounding argument, so every row runs with the default, GestationRounding::Exact. In that mode the gestational age entered and the one corrected for are the same. A note worked out from the entered age would therefore pass all five rows, although the note is documented as going by the gestational age corrected for.

The gap matters because rounding changes the answer for values the table already holds. Take 37+1. Taken exactly, it is 20 days short of 40 weeks and the note is expected, which is the only result the present row can state. Rounded, it becomes 37+0, which is 21 days short, so no note is due. Likewise 39+6 is 1 day early and carries the note when exact, but rounds up to 40+0, where daysEarly is 0 and the note must be absent. I expect the program already behaves this way, so this closes a hole in the test and calls for no change to the library.

I add a rounding column to this table instead of a note column to the table for rounding. The checks on the flag, the message, its wording and the summary line already sit in screeningThreshold, and with the column they all run for the rounded rows too. The five present rows keep their values and state Exact explicitly. Repeating 37+1 and 39+6 with ToWholeWeeks puts each flip beside its exact counterpart.

Three more rounded rows cover the other directions. 36+6 goes up to 37+0 and stops at 21 days, so moving closer to term still does not bring the note. 37+4 goes up to 38+0, 14 days, and 39+3 goes down to 39+0, 7 days; both keep the note, which shows that rounding by itself does not suppress it. For these two the existing check that the corrected age differs from the chronological one still holds, since the due date is later than the birth by 14 and 7 days. The latest due date among the new rows is 31 May, so the comment about 1 August being far past the due dates stays true.

I also want the corrected age tied to the same figure as the note. Today the test only requires it to differ from the chronological age, and only when the note applies. Comparing correctedDays with chronologicalDays less daysEarly is stricter and holds for every row: at or after term daysEarly is 0 and the two counts are equal. If correctedDays were missing, value_or(-1) would make the comparison fail cleanly, because the expected count is well above zero for these dates. The term stays at 40 weeks throughout, as the question here is rounding.

@@ -178,26 +178,41 @@
 void tst_CorrectionWeeks::screeningThreshold_data()
 {
     QTest::addColumn<QString>("gestation");
+    QTest::addColumn<GestationRounding>("rounding");
     QTest::addColumn<int>("daysEarly");
     QTest::addColumn<bool>("note");
 
-    QTest::newRow("1 day early") << "39+6" << 1 << true;
-    QTest::newRow("20 days early") << "37+1" << 20 << true;
-    QTest::newRow("21 days early") << "37+0" << 21 << false;
-    QTest::newRow("at term") << "40+0" << 0 << false;
-    QTest::newRow("after term") << "40+1" << 0 << false;
+    QTest::newRow("1 day early") << "39+6" << GestationRounding::Exact << 1 << true;
+    QTest::newRow("20 days early") << "37+1" << GestationRounding::Exact << 20 << true;
+    QTest::newRow("21 days early") << "37+0" << GestationRounding::Exact << 21 << false;
+    QTest::newRow("at term") << "40+0" << GestationRounding::Exact << 0 << false;
+    QTest::newRow("after term") << "40+1" << GestationRounding::Exact << 0 << false;
+
+    // Rounded, the note goes by the whole weeks corrected for, not by the
+    // gestational age entered. 37+1 goes down to 37+0 and 36+6 up to it: 21
+    // days, no note.
+    QTest::newRow("20 days, rounded to 21") << "37+1" << GestationRounding::ToWholeWeeks << 21 << false;
+    QTest::newRow("22 days, rounded to 21") << "36+6" << GestationRounding::ToWholeWeeks << 21 << false;
+    // Up to 38+0 and down to 39+0: still early by less than 3 weeks.
+    QTest::newRow("17 days, rounded to 14") << "37+4" << GestationRounding::ToWholeWeeks << 14 << true;
+    QTest::newRow("4 days, rounded to 7") << "39+3" << GestationRounding::ToWholeWeeks << 7 << true;
+    // Up to 40+0: no longer early.
+    QTest::newRow("1 day, rounded to term") << "39+6" << GestationRounding::ToWholeWeeks << 0 << false;
 }
 
 void tst_CorrectionWeeks::screeningThreshold()
 {
     QFETCH(QString, gestation);
+    QFETCH(GestationRounding, rounding);
     QFETCH(int, daysEarly);
     QFETCH(bool, note);
 
     // 10 May to 1 August 2024, far past any of these due dates.
     const age::Correction c = correct(QStringLiteral("2024/5/10"), QStringLiteral("2024/8/1"), gestation,
-                                      Term::Weeks40);
+                                      Term::Weeks40, rounding);
     QCOMPARE(c.daysEarly, qint64(daysEarly));
+    // The corrected age takes off the same days that the note goes by.
+    QCOMPARE(c.correctedDays.value_or(-1), c.chronologicalDays - c.daysEarly);
     QCOMPARE(c.bornLessThan3WeeksEarly(), note);
     const std::optional<age::Message> text = age::screeningThresholdNote(c);
     QCOMPARE(text.has_value(), note);
